The chunk index fuzz target looks up only digests that the accepted index itself holds. A lookup that answers with some position for a digest no chunk has would pass, although the contract says -1. The sorted order is not checked directly either: equal digests must stay in file order and each chunk number must appear once, but a run does not notice when that fails. Please have the target also look up digests the index may lack, including on an empty index, and verify the order itself, so that fuzzing covers the whole documented lookup contract.

After an index is accepted, the target sizes `order` to `index.count`, calls `chunk_lookup_build`, and then walks the chunks, calling `chunk_lookup_find` with the digest of chunk `i`. It checks that the position is not negative, that the chunk at that position has the same digest, and that the position before it, if there is one, holds a smaller digest. Every question is therefore one whose answer exists. The header also promises -1 when no chunk has the digest, and that half of the contract is never exercised.

The order has a similar gap. The header says that equal digests stay in file order, but the checks compare digests and never the chunk numbers themselves. Suppose an index has two chunks, of lengths 4096 and 100, that carry the same 32 digest bytes. The correct order is 0, 1. If the build produced 1, 0, or even 0, 0, the lookup would return position 0 for both chunks, the digest there would match, and `at == 0` would satisfy the twin check. With the new checks, 1, 0 fails because the two digests compare equal while the earlier position holds the larger chunk number, and 0, 0 fails because chunk 0 is listed twice.

For the absent case, take an index with one chunk whose digest is 32 bytes of 0x10. Today the only lookup is for that digest, and position 0 is right. A lookup that finds the nearest position and forgets the final comparison would pass. Once the target also asks for 32 zero bytes, the right answer is -1, and such a lookup returning 0 ends the run with the input kept.

I do not want to assert -1 outright for these extra digests. The input bytes are arbitrary, so an index may hold an all-zero digest, or two digests that differ in one bit, and then a position is the correct answer. Instead, `check_find` scans `order` from the front for the first chunk with the digest and requires `chunk_lookup_find` to return the same position, or -1 when the scan finds none. That stays correct for any input, and it also pins which twin is returned.

For the choice of digests, 32 bytes of 0x00 and 32 bytes of 0xff aim at the two ends of the sorted order, where a binary search is most likely to step outside. Between the ends I take a chunk's digest and flip one bit, because a fully random digest would almost always differ in its first bytes and would hardly test the comparison of later ones. The choices come from `Draw` in the fuzz header, seeded with `file_size`, so a saved input replays exactly. Each scan is linear, so I cap the near digests at 16 per accepted index rather than trying one for every chunk, which would make the work quadratic.

The empty index needs care. It has no chunk to copy a digest from, and `draw.next() % index.count` would divide by zero, so the near digests are skipped when the count is 0. The two end digests are still asked, and both must give -1. `order.data()` may be null there, but the build already receives it in that state, and a lookup over zero entries has no reason to read it.

The order check runs right after the build and before any lookup, so a broken sort is reported as such and not as a failed lookup. It also verifies that each number is below `index.count` before the number is used as an index, which the later scan relies on. The existing checks stay as they are, and the opening comment has to mention the new guarantees. Since this is itself a test, what remains is to run it over the existing corpus, and it is probably worth confirming that a seed with repeated digests is among those inputs.

@@ -1,8 +1,10 @@
 // The chunk index reader over any bytes, checked against the size its own
 // header states and a size one off: whatever it accepts walks cleanly (the
 // lengths within the limits, each packed size below its length, the sum the
-// file's size), every digest is found again by the lookup, and a refusal
-// leaves the record cleared.
+// file's size), the lookup's order lists every chunk once by digest with twins
+// in file order, every digest is found again by the lookup, digests the index
+// may lack are answered as a plain scan answers them, and a refusal leaves the
+// record cleared.
 #include "chunks/chunks.h"
 
 #include "tests/fuzz/fuzz.h"
@@ -17,6 +19,19 @@
     for (int k = 7; k >= 0 && size >= 16; k--)
         v = v << 8 | data[8 + k];
     return v;
+}
+
+// Digests one bit away from a chunk's that each accepted index is asked for.
+enum { NEAR_DIGESTS = 16 };
+
+// The lookup's answer for any digest, a chunk's or not, against a scan.
+void check_find(const ChunkIndex *index, const uint32_t *order, const uint8_t *digest)
+{
+    int64_t first = -1;
+    for (uint32_t i = 0; i < index->count && first < 0; i++)
+        if (memcmp(chunk_index_digest(index, order[i]), digest, SHA256_BYTES) == 0)
+            first = i;
+    FUZZ_CHECK(chunk_lookup_find(index, order, digest) == first, "lookup and scan disagree");
 }
 
 void check(const uint8_t *data, size_t size, uint64_t file_size)
@@ -44,6 +59,17 @@
     FUZZ_CHECK(sum == file_size, "lengths do not add up to the size");
     std::vector<uint32_t> order(index.count);
     chunk_lookup_build(&index, order.data());
+    std::vector<bool> listed(index.count);
+    for (uint32_t i = 0; i < index.count; i++) {
+        FUZZ_CHECK(order[i] < index.count && !listed[order[i]], "order is not every chunk once");
+        listed[order[i]] = true;
+        if (i == 0)
+            continue;
+        int c = memcmp(chunk_index_digest(&index, order[i - 1]),
+                       chunk_index_digest(&index, order[i]), SHA256_BYTES);
+        FUZZ_CHECK(c < 0 || (c == 0 && order[i - 1] < order[i]),
+                   "order not by digest with twins in file order");
+    }
     for (uint32_t i = 0; i < index.count; i++) {
         int64_t at = chunk_lookup_find(&index, order.data(), chunk_index_digest(&index, i));
         FUZZ_CHECK(at >= 0 && memcmp(chunk_index_digest(&index, order[at]),
@@ -52,6 +78,18 @@
         FUZZ_CHECK(at == 0 || memcmp(chunk_index_digest(&index, order[at - 1]),
                                      chunk_index_digest(&index, i), SHA256_BYTES) < 0,
                    "not the first of its twins");
+    }
+    // Both ends of the order, then close neighbours of the chunks' digests.
+    uint8_t digest[SHA256_BYTES];
+    memset(digest, 0x00, sizeof digest);
+    check_find(&index, order.data(), digest);
+    memset(digest, 0xff, sizeof digest);
+    check_find(&index, order.data(), digest);
+    Draw draw(file_size);
+    for (int k = 0; index.count > 0 && k < NEAR_DIGESTS; k++) {
+        memcpy(digest, chunk_index_digest(&index, draw.next() % index.count), sizeof digest);
+        digest[draw.next() % SHA256_BYTES] ^= (uint8_t)(1 << (draw.next() % 8));
+        check_find(&index, order.data(), digest);
     }
 }
 
